When the play search cannot read a file or a captured play, it only adds to a count or marks the play unreadable. The reason it was given is thrown away, so someone looking at a nonzero failure count cannot tell which file or play was affected, or why.

Make the search explain itself through a Qt logging category called huddlex.report.playsearch. Warnings should give the reason for failed or shortened reads. Debug messages should give skipped files, each play's outcome and the final totals. It must stay silent unless a logging rule enables it, and search results and counts must not change.

The search handles trouble by carrying on. In compareWith, a file that does not open adds one to counts_.readFailures and the function returns, and a failed first read does the same. In hold, a captured play that cannot be read gets play.unreadable set to true, and in beyondHeld so does one that cannot be opened. Carrying on is right for a pass over many files, but in all of these places the error object is dropped unexamined.

That loss is avoidable, because the information is already in hand. fs::Result and fs::Status both carry an fs::Error whose message is meant for the user and says what failed and where. PairedReader::forEach goes further and returns a Failure that also says which of the two files broke. beyondHeld reduces that to a bool with a negation. The validation report stores the returned SearchCounts, so a total survives, but not the cause behind it.

The condition in hold is the most opaque case. A failed open and a failed seek share one if, and a failed read and a short read share another. All four end in the same two statements, so even someone stepping through with a debugger has to work out which half of the condition was true. These need to be told apart before anything useful can be said about them.

I want logging here rather than new fields in SearchCounts or PlaySearch. Those structs belong to the header, and the report that consumes them has no use for message texts. The file already depends on Qt Core, so a QLoggingCategory fits without a new library, and it can be switched on from outside through Qt's logging rules without rebuilding anything.

The category has to be silent by default. The program probably has tests or users that look at standard error, and a file that fails to open is an expected event that the counts already cover. I therefore give Q_LOGGING_CATEGORY the threshold QtCriticalMsg, which disables both debug and warning messages until a rule enables them. With the usual threshold, warnings would start appearing in ordinary runs, which is a change nobody asked for.

Two levels are enough. Warnings cover what could not be read in full, with the reason. Debug messages cover normal decisions: a skipped file, the outcome for a play and the totals at the end. A rule can enable only the warning level when the question is about failures, which keeps a large library from burying the answer under one line for every skipped file.

A play has no name in PlaySearch, only an open function, a size, its first bytes and the results of the search, so a message needs another way to identify it. Its position in the vector passed to SearchPlays is stable, because run only iterates over that vector, and a caller can map it back to its own data. I compute it from the address of the play relative to plays_.data(), so hold and beyondHeld can keep their signatures. Files are easier, since folder.childPath gives a path suited to messages.

For plays that become unreadable, I gather the flag, the warning and the false return value into one helper, giveUp. hold then has four separate exits, each with its own reason, and the open failure in beyondHeld uses the same helper. The flag is set under exactly the same conditions as before. Splitting the combined conditions does not alter their order either: open comes first, then seek, then read, then the length check.

Take a play of 10000 bytes at index 0 with nothing held yet, whose open succeeds but whose read returns only 9000 bytes. In hold, rest is 10000, the sizes differ, and at present the play becomes unreadable without a word. With the new code it becomes unreadable just the same, and with warnings enabled the log says "play 0 of 10000 bytes given up: it ended 1000 bytes early". If the open fails instead, the text after the colon is the message from the error.

A library file that shrinks is a quieter case, because it is not a failure at all. Suppose a file reports 50000 bytes, wanted is also 50000, and the read returns 30000. The present code sets size to 30000 and goes on, so the comparison uses a length that differs from the one first reported. That handling is correct and stays, but I log the path and both sizes before size is overwritten. Otherwise a surprising distance would be hard to explain later.

In beyondHeld I keep the optional returned by forEach and log it before turning it into the same bool. The message gives the play's index, the offset the comparison was meant to reach, which side failed and the error text. I notice that a failed read on the play's side does not set unreadable here, whereas a failed open does. Changing that would alter results, so I leave it alone; the log at least names the side.

rangesOf has one more silent path. It opens the nearest file again, and if that fails, the && stops before beyondHeld is reached, so nothing inside beyondHeld can report it. The counter goes up and the runs past the held bytes stay unknown, as its comment says. A separate warning is needed there, naming the play, the offset kHeld, which is 65536, and the reason. When the file does open but a later read breaks, beyondHeld already reports it, so I do not log that a second time.

The outcome for each play is logged in run after its ranges are computed, because rangesOf can itself mark a play unreadable through beyondHeld. An unreadable play may already have a match rank or a nearest file from earlier in the pass, so its message prints both values, with -1 meaning none. The other outcomes are a library match, a nearest file with its distance and number of ranges, or neither. The cost while the category is off is small, since qCDebug and qCWarning skip their arguments when disabled.

A test can enable the category with QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down that a play whose open fails yields a warning containing its index and the error text, that a short read reports the missing byte count, and that a missing file is reported alongside the increased failure count. One further case should run the same inputs with no rules set and check that nothing is logged and that the counts and results are identical.

@@ -3,12 +3,18 @@
 #include "fs/pairedreader.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 namespace huddlex {
 
 namespace {
+
+// Silent unless a logging rule turns it on, since the counts already tell that something failed.
+// Warnings say what could not be read in full and why; debug messages say which files were
+// skipped and what became of each play.
+Q_LOGGING_CATEGORY(lcPlaySearch, "huddlex.report.playsearch", QtCriticalMsg)
 
 constexpr qint64 kHeld = PlaySearch::kHeldBytes;
 // Plays at least this long are found for a prefix test by their first bytes.
@@ -44,11 +50,39 @@
         for (PlaySearch& play : plays_) {
             if (!play.unreadable && play.matchRank < 0 && play.nearest >= 0)
                 play.ranges = rangesOf(play);
-        }
+            logOutcome(play);
+        }
+        qCDebug(lcPlaySearch) << plays_.size() << "plays," << files_.size() << "files:"
+                              << counts_.filesRead << "read," << counts_.filesSkipped
+                              << "skipped," << counts_.readFailures << "read failures;"
+                              << counts_.bytesRead << "bytes of files and"
+                              << counts_.playBytesRead << "bytes of plays read";
         return counts_;
     }
 
 private:
+    // Messages name a play by its place among those given to the search.
+    qint64 indexOf(const PlaySearch& play) const { return &play - plays_.data(); }
+
+    void logOutcome(const PlaySearch& play) const {
+        if (play.unreadable) {
+            // What was found before the play became unreadable; -1 for nothing.
+            qCDebug(lcPlaySearch) << "play" << indexOf(play) << "is unreadable; match rank"
+                                  << play.matchRank << "and nearest file" << play.nearest
+                                  << "so far";
+        } else if (play.matchRank >= 0) {
+            qCDebug(lcPlaySearch) << "play" << indexOf(play) << "begins the library file of rank"
+                                  << play.matchRank;
+        } else if (play.nearest >= 0) {
+            const SearchFile& file = files_[static_cast<size_t>(play.nearest)];
+            qCDebug(lcPlaySearch).noquote()
+                << "play" << indexOf(play) << "is nearest to" << file.folder.childPath(file.name)
+                << "at distance" << play.distance << "in" << play.ranges.size() << "ranges";
+        } else {
+            qCDebug(lcPlaySearch) << "play" << indexOf(play) << "has no match and no near file";
+        }
+    }
+
     bool wantsPrefix(const PlaySearch& play, const SearchFile& file, qint64 size) const {
         return !play.unreadable && file.libraryRank >= 0 && size >= play.size &&
                (play.matchRank < 0 || file.libraryRank < play.matchRank);
@@ -87,6 +121,7 @@
         const SearchFile& file = files_[f];
         fs::Result<fs::InputFile> opened = file.folder.openFile(file.name);
         if (!opened) {
+            qCWarning(lcPlaySearch).noquote() << "file left out, not opened:" << opened.message();
             ++counts_.readFailures;
             return;
         }
@@ -99,12 +134,15 @@
                 need = std::max(need, std::min(plays_[bySize_[i]].size, size));
         }
         if (need == 0) {
+            qCDebug(lcPlaySearch).noquote() << "skipped" << file.folder.childPath(file.name) << "of"
+                                            << size << "bytes: no play can use it";
             ++counts_.filesSkipped;
             return;
         }
         const qint64 wanted = std::min(need, kHeld);
         const fs::Result<QByteArray> read = in.read(wanted);
         if (!read) {
+            qCWarning(lcPlaySearch).noquote() << "file left out, not read:" << read.message();
             ++counts_.readFailures;
             return;
         }
@@ -112,8 +150,12 @@
         ++counts_.filesRead;
         counts_.bytesRead += content.size();
         // A file that ended early has shrunk since it was opened: its end is where it is now.
-        if (content.size() < wanted)
+        if (content.size() < wanted) {
+            qCWarning(lcPlaySearch).noquote()
+                << file.folder.childPath(file.name) << "shrank from" << size << "to"
+                << content.size() << "bytes while it was open";
             size = content.size();
+        }
 
         if (file.libraryRank >= 0) {
             for (size_t p : short_)
@@ -162,35 +204,49 @@
         if (play.held.size() >= wanted)
             return true;
         fs::Result<fs::InputFile> opened = play.open();
-        if (!opened || !opened.value().seek(play.held.size())) {
-            play.unreadable = true;
-            return false;
-        }
+        if (!opened)
+            return giveUp(play, opened.message());
+        if (const fs::Status sought = opened.value().seek(play.held.size()); !sought)
+            return giveUp(play, sought.message());
         const qint64 rest = wanted - play.held.size();
         const fs::Result<QByteArray> read = opened.value().read(rest);
-        if (!read || read->size() != rest) {
-            play.unreadable = true;
-            return false;
-        }
+        if (!read)
+            return giveUp(play, read.message());
+        if (read->size() != rest)
+            return giveUp(play, QStringLiteral("it ended %1 bytes early").arg(rest - read->size()));
         play.held += *read;
         counts_.playBytesRead += rest;
         return true;
+    }
+
+    // Marks the play unreadable and says why; always false, for the caller to return.
+    bool giveUp(PlaySearch& play, const QString& why) {
+        play.unreadable = true;
+        qCWarning(lcPlaySearch).noquote()
+            << "play" << indexOf(play) << "of" << play.size << "bytes given up:" << why;
+        return false;
     }
 
     // Visits what lies past the held bytes of the play and of the file `in`, up to `to`.
     bool beyondHeld(PlaySearch& play, fs::InputFile& in, qint64 to,
                     const std::function<bool(qint64, QByteArrayView, QByteArrayView)>& visit) {
         fs::Result<fs::InputFile> opened = play.open();
-        if (!opened) {
-            play.unreadable = true;
-            return false;
-        }
-        return !reader_.forEach(opened.value(), in, kHeld, to,
-                                [&](qint64 at, QByteArrayView a, QByteArrayView b) {
-                                    counts_.playBytesRead += a.size();
-                                    counts_.bytesRead += b.size();
-                                    return visit(at, a, b);
-                                });
+        if (!opened)
+            return giveUp(play, opened.message());
+        const std::optional<fs::PairedReader::Failure> failure =
+            reader_.forEach(opened.value(), in, kHeld, to,
+                            [&](qint64 at, QByteArrayView a, QByteArrayView b) {
+                                counts_.playBytesRead += a.size();
+                                counts_.bytesRead += b.size();
+                                return visit(at, a, b);
+                            });
+        if (failure) {
+            qCWarning(lcPlaySearch).noquote()
+                << "comparison of play" << indexOf(play) << "up to byte" << to
+                << "broke off, the" << (failure->first ? "play" : "file")
+                << "could not be read:" << failure->error.message;
+        }
+        return !failure;
     }
 
     // Whether the file begins with the whole play.
@@ -239,6 +295,11 @@
         builder.compare(0, play.held, play.nearestPrefix);
         const SearchFile& file = files_[static_cast<size_t>(play.nearest)];
         fs::Result<fs::InputFile> nearest = file.folder.openFile(file.name);
+        if (!nearest) {
+            qCWarning(lcPlaySearch).noquote()
+                << "ranges of play" << indexOf(play) << "past byte" << kHeld
+                << "stay unknown, nearest file not opened:" << nearest.message();
+        }
         const bool read = nearest && beyondHeld(play, nearest.value(), shorter,
                                                 [&](qint64 at, QByteArrayView a, QByteArrayView b) {
                                                     builder.compare(at, a, b);
